When the notice poll or the logout call to the server fails, the error text is dropped, so support cannot tell why notices stop arriving or a login stays open. Log the reason for both, without a lasting poll failure filling the log at every tick.

Both places discard what the server or the transport says. In `logOut`, the handler for `MessageError` does not even name the exception, so a failed `XT_LoginUser` call looks exactly like a successful one. In `MailTMTimer`, a `RemoteError` that is not a connection loss ends the poll silently, and so does any other `MessageError`, such as a reply that cannot be read. A connection loss does open the reconnect dialog, but its text is dropped as well. Carrying on after these failures is right; the missing part is a trace of them.

I use `qWarning` with `error.what()`, because `MessageError` already provides its text there as UTF-8 and Qt's message handler is the natural destination. A message box would be wrong in both places, since a background poll must not interrupt the operator and leaving must go on without the server. The logout line also carries `session.CurrentStaffId`, which tells whose login the server may still hold.

The poll repeats, so a plain warning would write the same line at every tick while a fault lasts. I therefore keep the last failure text in a function-local static, log only a text that differs from it, and clear it after a successful call. Suppose three polls in a row are refused with "busy", a fourth succeeds and a fifth is refused with "busy" again. Today that leaves no output; afterwards there are two lines reading "Notice poll failed: busy", one for the first poll and one for the fifth. A connection loss bypasses this filter and is logged each time, before the dialog opens. A failure with an empty text right after a success is not logged, which I accept because such a line would explain nothing.

Control flow stays as it is: the same errors open the dialog, the timers stop and start under the same conditions, and each failed poll still returns before a notice is shown. The comment about errors ending the poll quietly has to change, since it would no longer be true. A test should pin down that a repeated refusal gives one warning, that a success in between allows a second one, and that a failing logout warns with the staff id and lets no exception out.

@@ -887,8 +887,9 @@
         // so this has to come before a new login or closeConnection.
         if (session.ServerProxy)
             session.ServerProxy->XT_LoginUser({ -1, id, id, QString() });
-    } catch (const MessageError &) {
-        // Leaving goes on without the server.
+    } catch (const MessageError &error) {
+        // Leaving goes on without the server, which may still hold this operator's login.
+        qWarning("Logging out staff id %d failed: %s", session.CurrentStaffId, error.what());
     }
 }
 
@@ -1008,13 +1009,24 @@
     if (!session.ServerProxy)
         return;
     const int id = session.CurrentStaffId;
+    // A failure that lasts comes back with every tick, so it is logged only when its text differs
+    // from the last one; a successful poll forgets that text.
+    static QString lastFailure;
+    const auto logFailure = [](const MessageError &error) {
+        if (error.message() == lastFailure)
+            return;
+        lastFailure = error.message();
+        qWarning("Notice poll failed: %s", error.what());
+    };
     NoticeReply notice;
     try {
         notice = session.ServerProxy->OA_OPnotice({ 2, id, QString(), QString(), 1, 0, { QString::number(id) } });
+        lastFailure.clear();
     } catch (const RemoteError &error) {
-        // Only a lost connection opens the reconnect dialog. Other errors end this poll quietly,
-        // and the next tick tries again.
+        // Only a lost connection opens the reconnect dialog. Other errors are at most logged, and
+        // the next tick tries again.
         if (error.connectionLost() || TServerMethods1Client::isConnectionLoss(error.message())) {
+            qWarning("Notice poll lost the connection: %s", error.what());
             // The dialog runs its own event loop in which timers would go on firing and fail
             // again, so they stop first and start only after a successful reconnection.
             stopTimers();
@@ -1022,9 +1034,12 @@
             recovery.exec();
             if (recovery.ReconnectResult == 1)
                 startTimers();
+        } else {
+            logFailure(error);
         }
         return;
-    } catch (const MessageError &) {
+    } catch (const MessageError &error) {
+        logFailure(error);
         return;
     }
     // Only a fetched notice is shown: a reply that is short (read as none), carries a message or names no notice is
